When a stop is requested while a schedule is running, the schedule's remaining SQL texts still run. This delays a close until the last one ends. The statement under way should finish, and the later texts should not start, without this counting as a failure.

The loop in `execute_schedule` goes through `sql_body` and ends early only when `run_statement` fails, so a stop request has no effect on it. `stop_scheduler` promises that a statement under way finishes first and that nothing of a schedule runs afterwards. The close path calls it, and a long body makes it wait for every remaining text. If the stop comes from the scheduler thread itself, that thread cannot be joined, so the remaining texts would run after the stop has returned.

The signal is already in the executor: the recorded `SchedulerHandle` holds a shared `StopSignal`. I copy that `shared_ptr` at the start of the run and check it before each text. It has to be copied up front because a stop takes the handle out, and an empty handle looks the same as a scheduler that was never started. The copy stays valid after the handle is gone. Passing the signal as a parameter would change a signature that the tick and the tests use. The `handle` lock is held only for the copy, so a stop can still take the handle while SQL runs.

Take a body of "a", "b" and "c", with a stop requested while "a" runs. At present all three run. With the check, "a" finishes, "b" and "c" do not start, and the result is success. I return success because the tick probably reports any error on standard error, and an orderly shutdown is not a failed schedule. If "a" itself fails, its error is still returned, since the check comes before a text and not after it. With no thread recorded, the pointer is null and all three texts run, which direct calls rely on.

A stop that has already emptied the handle before the copy is not noticed by that run; the tick's own check before each schedule should make that window small. A test should start the scheduler, call `execute_schedule` with a runner that requests a stop during the first of two texts, and expect success with only the first text recorded. A second case without a started scheduler should still see both texts.

@@ -68,6 +68,14 @@
 }
 
 Status execute_schedule(const ScheduleExecutor& executor, std::string_view name, Database& db) {
+    // The signal is copied before anything runs, because a stop takes the handle out and an empty
+    // handle does not tell a stopped scheduler from one never started. It is null when no thread
+    // is recorded; the run then goes through all its texts.
+    std::shared_ptr<StopSignal> stop =
+        executor.handle.read([](const std::optional<SchedulerHandle>& handle) -> std::shared_ptr<StopSignal> {
+            if (!handle) return nullptr;
+            return handle->stop;
+        });
     // The schedule is copied out under the read lock, so no lock of the map is held while its SQL
     // runs.
     std::optional<Schedule> schedule = executor.schedules->read([&](const ScheduleMap& schedules) -> std::optional<Schedule> {
@@ -80,6 +88,9 @@
     }
     if (!schedule->enabled) return {};
     for (const std::string& sql : schedule->sql_body) {
+        // A stop lets the statement under way finish but starts no further one. The texts already
+        // run stay applied, and ending here is no failure of the schedule.
+        if (stop && stop->requested()) return {};
         if (auto ran = executor.run_statement(db, sql); !ran) {
             return fail(err::InvalidOperation{
                 "Failed to execute schedule '" + std::string(name) + "': " + ran.error().display(), sql});
